The journal view's filter cases reach their rows by too few routes. The five events always arrive in a single part, so no case covers rows that join a table already holding some. Filters are always set in one order, and each case starts from a page without filters. Please have each filter case also cover a journal that arrives in several parts, checking the rows after each one, and filters that replace earlier ones in any order. Cases for a text search combined with a day, and with a kind that lacks the text, are wanted too.

The filter tests exist to show that the visible rows follow from two things, the records and the current filter settings. At present Filters checks this by two routes. The page called after reads the events and then gets its filters, and the page called before gets its filters and then reads. Both routes go through the same ReadEvents, which packs all five events into one QByteArray and hands it over with JournalPartRecieved(part, 0, 1).

That single part is the first gap. When the filters are set beforehand, the rows are judged as they join, but they always join an empty table. The first new row is therefore row 0, and its position in the part equals its position in the table. A mistake that confuses the two positions gives the right answer in all the present cases.

A concrete case shows it. With only the fault box ticked, the expected rows are 1 and 4. Today the five events arrive together, so row 4 is also the fifth record of its part. If they arrive two at a time, the last part holds only row 4, as its record 0. Code that looked up that record's own index in the table would judge row 0, which is information, and would hide a fault that should show. The present test cannot tell such code from correct code.

The page does receive journals in several parts: the scrolling test sends thirty of them and expects the rows to be there after each. It sets no filter, though, so filtering and joining in parts are never tested together. I want to combine them on the small set of events, where the expected rows are already written down.

The second gap is in SetFilters. It always sets the kind boxes, then the text, then the date. Its comment says that a call replaces whatever an earlier one left, yet Filters only relies on that when it clears everything at the end. A direct change from one kind, text and day to another is not checked against the table of cases, and neither is any other order of setting them.

For the parts I split ReadEvents into its steps. EventsPart packs a run of events from a given position, StartReading clicks the button and answers with the journal information, and ReadEvents remains as the short form with one part. The existing callers keep their call and the page gets the same bytes. I could give ReadEvents a part size instead, but then a test could look at the rows only after the whole read, and the state between two parts is the interesting one.

FiltersAcrossParts sets the filters on an empty page, starts a read and sends the events in parts of one, two and three. Five events in parts of two make three parts, the last with one event, and parts of three make two, the last with two events. Rounding the number of parts up and taking qMin for the count handles those short last parts. A size of one puts every event after the first into a table that already holds rows.

After each part the test expects the rows from shown that have arrived so far. For faults in parts of two, that is row 1 after the first part, still row 1 after the second, and rows 1 and 4 after the third. For states on 1 March it is no rows, then row 2, then row 2 again. The total row count is compared as well, so a part that was dropped is not mistaken for a part that was hidden.

Once the read has ended, the test compares the whole list again and checks that the total label counts five messages. It then clears the filters and expects all five rows in order. This last step matters for rows that were hidden as they joined: they must be hidden, not lost, and they must come back at their own positions.

For the order I give SetFilters an optional list of FilterBox values, whose default is the order used today. Existing calls therefore do the same work in the same sequence. Three separate setters would also work, but each caller would then have to repeat the rule that an invalid date presses the decline button, and that rule belongs in one place.

FiltersInAnyOrder goes through all six orders on one page. Before each one it sets information, the word корпус and 2 March. Only row 1 is on that day, and it is a fault, so these settings must leave no rows. The wanted filters then replace them. In the case without filters this means going from no rows to all five, and in the case with all three it means going from no rows to row 3 alone.

Both new tests take their cases from Filters_data, so a case added there is covered by every route and the expected rows are stated once. I add two cases to that table. The word шлейф on 1 March must leave row 2, because the word alone gives rows 2 and 3 and row 3 is dated 3 March. Information with the same word must leave nothing, because the only information row is row 0 and the word does not match it. Until now text meets a date only when a kind is set too.

One limit is that a failed comparison inside a loop names the data row but not the part size or the order. I accept that, since the compared lists usually point to the step, and multiplying the data rows by every size and order would make the table harder to read. I do not set filters in the middle of a read, because whether the apply button reacts at that moment still has to be checked in the page.

Some comments have to change with this. The opening comment says that the events are packed into one part and that there are two orders, and the comment above Filters_data speaks only of before and after. Both should describe the new routes. The checks in Filters itself stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks what the journal table shows: the text of its cells, which rows pass the kind, text and
- * date filters, the statistics labels and the scrolling as rows join. Five fixed events are packed
- * into one part and sent through an ordinary read, so the filters work on real records, and
+ * date filters, the statistics labels and the scrolling as rows join. Five fixed events are sent
+ * through an ordinary read, in one part or in several, so the filters work on real records, and
  * expected results are lists of row numbers in the order of those events. Filters are set through
- * the page's own boxes and buttons, both before and after the records arrive, because the two
- * orders must give the same rows.
+ * the page's own boxes and buttons: before and after the records arrive, in every order, and in
+ * place of earlier ones, because the rows must depend on the present filters alone and not on the
+ * way the page came to them.
  */
 #include "JournalPage.h"
 
@@ -24,6 +25,10 @@
     void Cells();
     void Filters_data();
     void Filters();
+    void FiltersAcrossParts_data() { Filters_data(); }
+    void FiltersAcrossParts();
+    void FiltersInAnyOrder_data() { Filters_data(); }
+    void FiltersInAnyOrder();
     void DateFilterOffKeepsOtherFilters();
     void KindFilterRefusesRowsWithoutRecords();
     void RowsJoiningBelowStayInReach();
@@ -49,38 +54,67 @@
     {10, 0, QDate(2021, 3, 1)},
 };
 
-void ReadEvents(JournalPage& p)
+const int eventCount = int(sizeof(events) / sizeof(events[0]));
+
+// The part that carries count events from first on.
+QByteArray EventsPart(int first, int count)
 {
     // A part is a 4-byte header followed by 8-byte records: code in 2 bytes, time in 4, parameter
     // in 2. Five events make 44 bytes. The field order must match what the page parses.
     QByteArray part(4, 0);
     ByteWriter out(part);
-    for (const Event& event : events) {
+    for (int i = first; i < first + count; ++i) {
+        const Event& event = events[i];
         out.U16(event.code);
         out.U32(DateTimeToDeviceTime(QDateTime(event.date, QTime(12, 0))));
         out.U16(event.parameter);
     }
+    return part;
+}
+
+// Brings the page to the point where it waits for the parts of the five events.
+void StartReading(JournalPage& p)
+{
     p.Click("readButton");
     // The write pointer agrees with the count: 0x100 + 5 * 8 = 0x128.
     p.AnswerInfo(JournalPage::PanelInfo(0x100, 0x2000, 0x128, 5));
-    p.page.JournalPartRecieved(part, 0, 1);
+}
+
+// A whole read with all the events in one part.
+void ReadEvents(JournalPage& p)
+{
+    StartReading(p);
+    p.page.JournalPartRecieved(EventsPart(0, eventCount), 0, 1);
     p.End();
 }
+
+enum class FilterBox { Kinds, Text, Date };
 
 // Sets all three filters, so a call replaces whatever an earlier one left. Text takes effect as it
 // is typed, while a date needs the apply button; an invalid date stands for no date filter and
-// presses the decline button instead.
-void SetFilters(JournalPage& p, const QString& kinds, const QString& text, const QDate& date)
-{
-    p.Child<QCheckBox>("infoChBx")->setChecked(kinds.contains('i'));
-    p.Child<QCheckBox>("stateChBx")->setChecked(kinds.contains('s'));
-    p.Child<QCheckBox>("malfChBx")->setChecked(kinds.contains('m'));
-    p.Child<QLineEdit>("textSearchTxtBx")->setText(text);
-    if (date.isValid()) {
-        p.Child<QDateEdit>("dateEdit")->setDate(date);
-        p.Click("applyDateButton");
-    } else {
-        p.Click("dateDeclineButton");
+// presses the decline button instead. The order must name each of the three once.
+void SetFilters(JournalPage& p, const QString& kinds, const QString& text, const QDate& date,
+                const QList<FilterBox>& order = {FilterBox::Kinds, FilterBox::Text, FilterBox::Date})
+{
+    for (const FilterBox box : order) {
+        switch (box) {
+        case FilterBox::Kinds:
+            p.Child<QCheckBox>("infoChBx")->setChecked(kinds.contains('i'));
+            p.Child<QCheckBox>("stateChBx")->setChecked(kinds.contains('s'));
+            p.Child<QCheckBox>("malfChBx")->setChecked(kinds.contains('m'));
+            break;
+        case FilterBox::Text:
+            p.Child<QLineEdit>("textSearchTxtBx")->setText(text);
+            break;
+        case FilterBox::Date:
+            if (date.isValid()) {
+                p.Child<QDateEdit>("dateEdit")->setDate(date);
+                p.Click("applyDateButton");
+            } else {
+                p.Click("dateDeclineButton");
+            }
+            break;
+        }
     }
 }
 
@@ -141,7 +175,8 @@
 }
 
 // Each row: the kind boxes (i, s, m), the search text, the date (none when invalid), and the rows
-// left to see. Every row is checked with the filters set before and after the records arrive.
+// left to see. Every row is checked with the filters set before and after the records arrive, with
+// the records arriving in several parts, and with the filters replacing others in every order.
 void tst_JournalView::Filters_data()
 {
     QTest::addColumn<QString>("kinds");
@@ -168,6 +203,10 @@
     QTest::newRow("faults with a text") << "m" << "корпус" << QDate() << QList<int>{4};
     QTest::newRow("one day") << "" << "" << QDate(2021, 3, 1) << QList<int>{0, 2, 4};
     QTest::newRow("one day of states") << "s" << "" << QDate(2021, 3, 1) << QList<int>{2};
+    // Text and date meet without a kind: the word alone would leave row 3 too.
+    QTest::newRow("one day of a text") << "" << "шлейф" << QDate(2021, 3, 1) << QList<int>{2};
+    // Only states contain the word, so the information box and the text have no row in common.
+    QTest::newRow("text of another kind") << "i" << "шлейф" << QDate() << QList<int>{};
     // This is also the date a new page has in its box. Once applied it must filter like any other
     // and hide everything, not count as unset.
     QTest::newRow("a day without events") << "" << "" << QDate(2020, 1, 1) << QList<int>{};
@@ -203,6 +242,70 @@
     // and does not delete them.
     SetFilters(after, "", "", QDate());
     QCOMPARE(after.ShownRows(), QList<int>({0, 1, 2, 3, 4}));
+}
+
+// Rows that join a table with rows in it are judged by their own records, not by the records at
+// the same places of an earlier part.
+void tst_JournalView::FiltersAcrossParts()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, shown);
+
+    // Parts of two and of three leave a shorter last part.
+    for (const int partEvents : {1, 2, 3}) {
+        JournalPage p;
+        SetFilters(p, kinds, text, date);
+        StartReading(p);
+        const int parts = (eventCount + partEvents - 1) / partEvents;
+        QList<int> expected;
+        for (int part = 0; part < parts; ++part) {
+            const int first = part * partEvents;
+            const int count = qMin(partEvents, eventCount - first);
+            p.page.JournalPartRecieved(EventsPart(first, count), ushort(part), ushort(parts));
+            for (int row = first; row < first + count; ++row) {
+                if (shown.contains(row))
+                    expected << row;
+            }
+            QCOMPARE(p.Rows(), first + count);
+            QCOMPARE(p.ShownRows(), expected);
+        }
+        p.End();
+        QCOMPARE(p.ShownRows(), shown);
+        QCOMPARE(p.Child<QLabel>("totalMsgLabel")->text(), QString("Всего извещений: 5."));
+
+        // Rows hidden as they joined come back at their own places.
+        SetFilters(p, "", "", QDate());
+        QCOMPARE(p.ShownRows(), QList<int>({0, 1, 2, 3, 4}));
+    }
+}
+
+void tst_JournalView::FiltersInAnyOrder()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, shown);
+
+    const QList<FilterBox> orders[] = {
+        {FilterBox::Kinds, FilterBox::Text, FilterBox::Date},
+        {FilterBox::Kinds, FilterBox::Date, FilterBox::Text},
+        {FilterBox::Text, FilterBox::Kinds, FilterBox::Date},
+        {FilterBox::Text, FilterBox::Date, FilterBox::Kinds},
+        {FilterBox::Date, FilterBox::Kinds, FilterBox::Text},
+        {FilterBox::Date, FilterBox::Text, FilterBox::Kinds},
+    };
+    JournalPage p;
+    ReadEvents(p);
+    for (const QList<FilterBox>& order : orders) {
+        // The only event of this day is a fault, so these filters hide every row, and whatever
+        // they leave behind would show in the next comparison.
+        SetFilters(p, "i", "корпус", QDate(2021, 3, 2));
+        QCOMPARE(p.ShownRows(), QList<int>{});
+        SetFilters(p, kinds, text, date, order);
+        QCOMPARE(p.ShownRows(), shown);
+    }
 }
 
 void tst_JournalView::DateFilterOffKeepsOtherFilters()
